A citation whose version or source id is stated as something other than text, such as a number, is treated as if it stated none. Its quote is then accepted against a block it may disagree with. Any stated value must match the bound block.

In the citation loop of `boundSourceQuotes`, `version` and `sourceID` are read with `stringValue`, and an empty result is taken to mean that the citation leaves the field out. `stringValue` only accepts a JSON string, so a number, a boolean or an object also comes back as empty text. The `isEmpty()` test therefore cannot tell a missing version from one written in another type, and the comparison with the block is skipped. This matters because the quote takes its source and version from the bound block, so the disagreement disappears from the result.

For example, take a citation with `version` 3 and a block with `source_version` "v2". Today `version` is empty, the condition is false and the citation passes. With the new check, 3 is a stated value that differs from "v2", so the function returns `std::nullopt`. A citation with `version` "v2" passes both before and after, and one with "v1" is refused both before and after.

I want to look at the raw member and decide first whether anything is stated. A missing key, a null and a blank text still count as unstated. Anything else goes through `jsonValuesEqual`. Simply rejecting every non-text value would be shorter, but it would also refuse a citation and a block that both carry the number 3, which pass today and do agree. Converting numbers to text would make the number 2 match the text "2", which is a looser rule than I want, so that pair is now refused. The version and the source id need the same rule, so one small helper serves both.

A refused citation voids the whole quote list, so a reviewed period that relies on it probably becomes unverified instead of located. Tests should pin down a numeric version against a text one, a numeric source id, equal numbers on both sides, and null and blank values that still pass.

@@ -26,6 +26,17 @@
 {
     const Json* value = member(record, key);
     return value && lenientBool(*value) == std::optional<bool>(true);
+}
+
+// A missing key, a null or a blank text on the citation states nothing. Any other value, whatever
+// its type, must equal the block's, so a version written as a number is not passed over.
+bool agreesWithBlock(const Json& citation, std::string_view citationKey, const Json& block, std::string_view blockKey)
+{
+    const Json* stated = member(citation, citationKey);
+    if (!stated || stated->is_null() || (stated->is_string() && stringValue(citation, citationKey).isEmpty()))
+        return true;
+    const Json* held = member(block, blockKey);
+    return held && jsonValuesEqual(*stated, *held);
 }
 
 std::optional<std::int64_t> integerOf(const Json& record, std::string_view key)
@@ -221,12 +232,10 @@
     for (std::size_t index = 0; index < citations.size(); ++index) {
         const Json& citation = citations[index];
         const Json& block = (*bound)[index];
-        const QString version = stringValue(citation, "version");
-        const QString sourceID = stringValue(citation, "source_id");
-        // A blank version or source id on the citation is accepted as unstated; a stated one must
+        // A version or source id that the citation leaves unstated is accepted; a stated one must
         // equal the block's.
-        if ((!version.isEmpty() && version != stringValue(block, "source_version"))
-            || (!sourceID.isEmpty() && sourceID != stringValue(block, "source_id")))
+        if (!agreesWithBlock(citation, "version", block, "source_version")
+            || !agreesWithBlock(citation, "source_id", block, "source_id"))
             return std::nullopt;
         // Excerpt and location come from the citation, while evidence id, source and version come
         // from the bound block. The same excerpt at two locations therefore gives two quotes.
